The frame built for a reply does not respect the limits that the receiving side enforces. A thumbnail with a side over maxImageSide, an outline beyond the bookmark cap, more labels than labelsOnOpen, or a payload over maxFrameSize is all written out, and then the window refuses it. An oversized frame even counts as a broken stream. Every reply frame should be one that the window accepts. Show a large thumbnail smaller, shorten a long outline or label list from its end, and answer Failure::Unreadable when that is still not enough. Replies within the limits must keep their present bytes.

The preview worker answers each request except Close with one frame, and the window reads it through takeFrame and decodeReply. The reading side has firm limits: maxFrameSize for the payload, maxImageSide for each side of the image, maxBookmarks for the outline and labelsOnOpen for the labels. The writing side applies none of them. frame(const Reply&) streams the image at whatever size it has, then all the bookmarks, then all the labels, and hands the result to withLength.

The consequence is worse than a missing thumbnail. A payload that decodes to nothing costs one reply, but takeFrame answers false for an announced length over maxFrameSize, and the header describes that as a broken stream. PreviewWorker.cpp tests that result, so it probably gives up on the worker process. A document that was read without trouble would then look as if it had crashed the reader.

The image limit and the frame limit also collide with each other. A 4096 × 4096 image is within maxImageSide, and its rows take 4096 × 4096 × 4 = 67,108,864 bytes, which is exactly maxFrameSize. The other fields of an otherwise default reply add 49 bytes: 33 for the id, failure, page count, page size and null label, 8 for the image sides, 4 for the bookmark count and 4 for the label count. The present payload is therefore 67,108,913 bytes, and an image that is legal by its sides cannot be delivered.

The limits are part of what both processes agree on, so raising them is the wrong direction. A higher maxFrameSize would only move the point of failure, and it lives in the header anyway. The sender is the side that knows the content and can reduce it sensibly, so I make frame(const Reply&) respect the limits. The field order and the encoding stay as they are.

The simplest version would build the payload as today and replace it with a failure reply whenever it is too large. I do not want that as the main answer, because it throws away a whole outline for being slightly too long and a whole thumbnail for having too many pixels. Both can be reduced and still be useful. I keep the failure reply only as the last resort.

To reduce the content, I need to know how much room is left before I write it. QDataStream makes that easy: a string is a 32-bit length followed by its UTF-16 units, a list is a 32-bit count followed by its items, and a bookmark is two 32-bit numbers around a string. Small streamedSize helpers state these sizes. The fields already written need no calculation, because payload.size() gives their total. withLength already relies on the byte array being current while its stream is still open.

The labels come last in the frame, but they are small in ordinary use, so I reserve their bytes first. I take at most labelsOnOpen of them and compute the position where the bookmarks must end. The image gets everything up to that position except the 4 bytes of the bookmark count. The bookmarks then get what the image leaves. I give the image priority because a shorter outline is still readable, whereas shrinking the picture further to save bookmarks would help nobody. Render and Outline are separate operations, so the two probably seldom compete.

For the image, I first bring both sides within maxImageSide while keeping the aspect ratio. If the rows still need more bytes than there is room for, I multiply both sides by the square root of the ratio between the room and the need, and round down. An extremely narrow image could round to a side of zero, so each side stays at least 1. An image that already fits keeps its size and goes only through the conversion to Format_RGB32, as now. A null image is still written as 0 × 0 with no rows.

With the 4096 × 4096 example, the room for rows is 67,108,864 − 49 = 67,108,815 bytes. The factor is just below 1, so each side rounds down to 4095. The rows then take 67,076,100 bytes and the whole payload takes 67,076,149, which is under maxFrameSize. The user loses one pixel in each direction instead of the whole reply.

For the outline, I keep the leading bookmarks and stop at the first one that exceeds the count or the room. Skipping a single long title and continuing would use the space better, but the list is a flattened tree with levels, so dropping a parent could attach its children to the wrong item. A prefix of the flattened list always remains a consistent tree. The count has to be known before the entries are written, which is why the number to send is settled in a pass of its own.

Take 800,000 bookmarks with titles of 40 characters, no image and no labels. Each entry needs 4 + 4 + 80 + 4 = 92 bytes, so the present payload is 73,600,049 bytes and is refused. With the limits applied, 67,108,815 bytes remain for the entries, and 729,443 bookmarks go out. If the titles are short and there are 1,048,577 bookmarks, the cap of 1,048,576 takes effect instead, and only the last one is left out.

One case cannot be reduced this way: the page label and the kept labels may themselves use up the frame. The room is then zero or negative, no bookmarks are sent, and a present image shrinks to a minimal size. After writing, I compare the payload with maxFrameSize once more. If it is still over, I send a reply with the same id and Failure::Unreadable and nothing else. That reply takes 49 bytes, so the recursive call to frame ends at once. The same check covers a very narrow image whose side was held at 1 when hardly any room was left.

Callers do not have to change. The signature of frame stays the same, and worker/main.cpp still writes whatever it returns. A window that receives a reduced reply sees a smaller image, or fewer bookmarks or labels, and no marker that something was left out. I accept that, because a marker would need a new field in the protocol. The thumbnail only has to fit in the requested box, and a smaller one still does.

Tests should send replies through frame, takeFrame and decodeReply. A 4096 × 4096 image should come back as 4095 × 4095, and one of 8192 × 4096 should come back as 4096 × 2048. An outline one over the cap should return its first 1,048,576 entries, and 65 labels should return the first 64. A page label of more than 32 Mi characters should produce Failure::Unreadable under the same id. An ordinary reply should still decode to the content it was built from.

@@ -2,22 +2,79 @@
  * Turns Requests and Replies into frames: a QDataStream payload after its length as a big-endian
  * 32-bit count. takeFrame cuts whole frames off the front of a receive buffer, and the decode
  * functions give nothing back for any payload that is short, has bytes left over, or holds a value
- * out of range. documentName packs a document's path, image page count, order and partner file
- * into one string, and documentNamed takes it apart again.
+ * out of range. The frame of a Reply is kept within what those two accept: a large image is scaled
+ * down, and long lists are cut at their end. documentName packs a document's path, image page
+ * count, order and partner file into one string, and documentNamed takes it apart again.
  */
 #include "platform/qt/preview/PreviewProtocol.h"
 
 #include <QDataStream>
 #include <QIODevice>
 #include <QtEndian>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace tomefuse::preview {
 
 namespace {
 
-// Caps the bookmark count read before it is used to reserve memory.
+// Caps the bookmark count, both the one written and the one read before it is used to reserve
+// memory.
 constexpr quint32 maxBookmarks = 1u << 20;
+
+// A 32-bit number in the stream. QDataStream also puts one before each string and list.
+constexpr qsizetype numberBytes = 4;
+
+// The bytes QDataStream writes for a string: its length, then its UTF-16 units.
+qsizetype streamedSize(const QString& text) {
+    return numberBytes + text.size() * static_cast<qsizetype>(sizeof(QChar));
+}
+
+qsizetype streamedSize(const QStringList& texts) {
+    qsizetype size = numberBytes;
+    for (const QString& text : texts) {
+        size += streamedSize(text);
+    }
+    return size;
+}
+
+// The level and the page are the two numbers beside the title.
+qsizetype streamedSize(const Bookmark& bookmark) {
+    return 2 * numberBytes + streamedSize(bookmark.title);
+}
+
+// How many bookmarks, from the first on, fit into room bytes and under maxBookmarks. Cutting only
+// at the end keeps every bookmark sent below its own parent.
+quint32 bookmarksToSend(const std::vector<Bookmark>& bookmarks, qsizetype room) {
+    quint32 count = 0;
+    for (const Bookmark& bookmark : bookmarks) {
+        room -= streamedSize(bookmark);
+        if (count == maxBookmarks || room < 0) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// The size at which an image that is not null goes out: its own if the sides are within
+// maxImageSide and the rows fit into room bytes, otherwise a smaller one of the same shape.
+QSize sizeToSend(QSize size, qsizetype room) {
+    const QSize smallest(1, 1);
+    if (size.width() > maxImageSide || size.height() > maxImageSide) {
+        size = size.scaled(maxImageSide, maxImageSide, Qt::KeepAspectRatio).expandedTo(smallest);
+    }
+    const qsizetype needed = static_cast<qsizetype>(size.width()) * size.height() * 4;
+    if (needed > room) {
+        // Both sides shrink by the factor, so the bytes shrink by its square.
+        const double usable = static_cast<double>(std::max<qsizetype>(room, 0));
+        const double factor = std::sqrt(usable / static_cast<double>(needed));
+        size = QSize(static_cast<int>(size.width() * factor), static_cast<int>(size.height() * factor))
+                   .expandedTo(smallest);
+    }
+    return size;
+}
 
 QByteArray withLength(const QByteArray& payload) {
     QByteArray bytes;
@@ -29,10 +86,17 @@
 }
 
 // Raw rows: encoding a thumbnail as PNG would cost more than drawing it.
-void writeImage(QDataStream& out, const QImage& image) {
+// The sides and the rows together are to take no more than room bytes.
+void writeImage(QDataStream& out, const QImage& image, qsizetype room) {
     // A null image goes as 0 × 0 with no rows. Others go as 4 bytes a pixel, so 224 × 288 takes
     // 258,048 bytes.
-    const QImage rgb = image.isNull() ? QImage() : image.convertToFormat(QImage::Format_RGB32);
+    QImage rgb;
+    if (!image.isNull()) {
+        const QSize size = sizeToSend(image.size(), room - 2 * numberBytes);
+        const QImage fitting =
+            size == image.size() ? image : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        rgb = fitting.convertToFormat(QImage::Format_RGB32);
+    }
     out << static_cast<qint32>(rgb.width()) << static_cast<qint32>(rgb.height());
     for (int y = 0; y < rgb.height(); ++y) {
         out.writeRawData(reinterpret_cast<const char*>(rgb.constScanLine(y)), rgb.width() * 4);
@@ -94,17 +158,32 @@
     return withLength(payload);
 }
 
+// Always a frame that takeFrame and decodeReply accept. What goes over their limits is reduced, and
+// a reply that is still too large becomes a failure under the same id.
 QByteArray frame(const Reply& reply) {
     QByteArray payload;
     QDataStream out(&payload, QIODevice::WriteOnly);
     // The field order must match decodeReply's.
     out << reply.id << static_cast<quint8>(reply.failure) << reply.pageCount << reply.pageSize << reply.label;
-    writeImage(out, reply.image);
-    out << static_cast<quint32>(reply.bookmarks.size());
-    for (const Bookmark& bookmark : reply.bookmarks) {
+    const QStringList labels = reply.labels.mid(0, labelsOnOpen);
+    // Where the bookmarks must end so that the labels still fit after them.
+    const qsizetype end = static_cast<qsizetype>(maxFrameSize) - streamedSize(labels);
+    // The image may take all but the bookmark count, and the bookmarks get what it leaves.
+    writeImage(out, reply.image, end - payload.size() - numberBytes);
+    const quint32 count = bookmarksToSend(reply.bookmarks, end - payload.size() - numberBytes);
+    out << count;
+    for (quint32 i = 0; i < count; ++i) {
+        const Bookmark& bookmark = reply.bookmarks[i];
         out << bookmark.level << bookmark.title << bookmark.page;
     }
-    out << reply.labels;
+    out << labels;
+    // The label and the labels are not shortened, so they alone can still be too much.
+    if (payload.size() > static_cast<qsizetype>(maxFrameSize)) {
+        Reply refused;
+        refused.id = reply.id;
+        refused.failure = Failure::Unreadable;
+        return frame(refused);
+    }
     return withLength(payload);
 }
 
